The registry tests point an existing setting object at another key, but never at another section or another store. They also never assign one setting to another. The key case only checks the copy that moved, although its comment says that only the copy moves.

Please cover these ways of redirecting a setting on both the application's profile and an INI file. Also cover an INI profile that is given a different file while a setting uses it. The tests should show that the redirected object finds the right value and that values stored earlier stay where they were, because a mistake here would silently overwrite someone's settings.

A setting in these tests is a section, a key and an optional profile pointer, and the `Value` helper builds one for the store that the current case runs on. The only redirection exercised today is `copy.SetKey("Size")`, followed by a single read through `copy`. `CRegistry` also offers `SetSection`, `SetIniFile` and copy assignment, and the tests call none of them.

That gap matters because a wrong redirection does not fail loudly. If `SetSection` had no effect, a later write would land under the old name and replace a value that the caller meant to keep, while reading back through the same object would still look correct. A useful test therefore has to look at the old place as well as the new one, preferably through a separate object.

The existing `SetKey` case has the same weakness. Its comment says that only the copy is pointed at "Size", yet the single check after it reads `copy`. If copies somehow shared their key, `font` would move too and the test would still pass. Reading `font` again and expecting "Times New Roman" makes the test prove what the comment claims.

For the store change I want every case to run in both directions, from the application's profile to the INI file and back the other way. The fixture currently chooses the profile inside `Value` with `GetParam().ini ? &mIni : nullptr`. I move that choice into `Profile()` and put its opposite into `OtherProfile()`, so that a parameterized test can name both stores without repeating the condition. `Value` still passes the same pointer for each parameter, so the cases that already use it keep their meaning. Two separate tests, one per direction, would also work, but they would duplicate the body and ignore the parameterization that is already there.

The section test uses the key "Size" in both "Text" and "Title", so that the section alone decides which value is found. "Title" starts at 30 and "Text" at 14. After `SetSection("Title")` the object must read 30. It then writes 36, and fresh objects must find 36 under "Title" and 14 under "Text". If `SetSection` did nothing, the first read would give 14 and the later write would turn the 14 under "Text" into 36, so the test would fail at more than one check.

The store test writes "Times New Roman", switches to the other store and expects the default "Arial" there. That read shows that switching neither copies the text nor keeps reading the former store. It then writes "Courier New", which a separate object on the other store must find. After switching back, the first text must still be there. On the INI parameter, the switch passes a null pointer to `SetIniFile`, so the same body also checks that null selects the application's profile after construction.

Assignment has to carry three things: the section, the key and the profile. I start the target with a different value for each of them, "Open", "File Type" and the other store, and assign a setting that names "Text" and "Size" on the current store. The target must then read 14. If the profile were left behind, it would look for "Size" in the other store and return the default 0. The 3 stored under the former name must also survive, because assigning a setting changes what the object names and not what is stored.

One more redirection happens without touching the setting at all. `CRegistry` keeps a pointer to a `CIniProfile` that it does not own, so a profile given another path should take its settings along. The test writes 14 to one file, points the profile at a second file and reads with a default of 5. The second file does not exist yet, so the answer must be 5, and a 14 would mean that the old path was still in use. After writing 16, the two files must hold `[Text]\nSize=14\n` and `[Text]\nSize=16\n`. This case only makes sense for INI files, so it stands outside the parameterized suite.

I compare whole files in that last test because they show both the value and its location, with no second read through the code under test. The expected layout is the one that the neighbouring number test already expects: a section line followed by a `key=value` line. The other tests read back through settings, because the application's profile has no such simple text to compare.

The opening comment describes what a setting object holds, so it should also say that an object can be redirected and that stored values stay where they were written. I leave out upper and lower case in names: the INI functions promise to ignore it, but the same promise for value names in the application's profile would still have to be checked. All the new expectations use ordinary numbers and short texts, so they do not depend on the length limit of INI texts.

@@ -3,7 +3,9 @@
  * running flag in such a setting. A null profile pointer sends a setting to the application's
  * profile, and an INI profile sends it to that file; the parameterized cases run on both. The
  * setting objects hold only the name, so separate objects with the same name see the same stored
- * value. Each test holds a TemporaryRegistry or a temporary folder for what it writes.
+ * value. An object can be pointed at another section, key or store, which leaves the stored values
+ * where they were written. Each test holds a TemporaryRegistry or a temporary folder for what it
+ * writes.
  */
 #include "CRegistry.h"
 #include "StCrashGuard.h"
@@ -37,7 +39,12 @@
     mIni.SetIniFile(mFolder.Path("settings.ini").c_str());
   }
 
-  CRegistry Value(const char* section, const char* key) { return CRegistry(section, key, GetParam().ini ? &mIni : nullptr); }
+  // The store that the case runs on; null is the application's profile.
+  CIniProfile* Profile() { return GetParam().ini ? &mIni : nullptr; }
+  // The store that the case does not run on.
+  CIniProfile* OtherProfile() { return GetParam().ini ? nullptr : &mIni; }
+
+  CRegistry Value(const char* section, const char* key) { return CRegistry(section, key, Profile()); }
 
   TemporaryRegistry mRegistry;
   TempFolder mFolder;
@@ -71,6 +78,8 @@
   // another object.
   copy.SetKey("Size");
   EXPECT_EQ(copy.GetValue(0), 4294967295ul);
+  // The original still names "Font".
+  EXPECT_EQ(font.GetTextValue("Arial"), "Times New Roman");
 }
 
 TEST_P(CRegistryTest, OnlyIniTextsAreCutTo1023Characters)
@@ -83,6 +92,43 @@
   EXPECT_EQ(std::string(text.GetTextValue("")), GetParam().ini ? std::string(1023, 'y') : longText);
 }
 
+TEST_P(CRegistryTest, SetSectionPointsAtTheSameKeyElsewhere)
+{
+  Value("Title", "Size").SetValue(30);
+  CRegistry size = Value("Text", "Size");
+  size.SetValue(14);
+  size.SetSection("Title");
+  EXPECT_EQ(size.GetValue(0), 30u);
+  // Both sections have a "Size"; the write must reach only the one now named.
+  size.SetValue(36);
+  EXPECT_EQ(Value("Title", "Size").GetValue(0), 36u);
+  EXPECT_EQ(Value("Text", "Size").GetValue(0), 14u);
+}
+
+TEST_P(CRegistryTest, SetIniFileChangesTheStoreAndKeepsTheName)
+{
+  CRegistry font = Value("Text", "Font");
+  font.SetTextValue("Times New Roman");
+  font.SetIniFile(OtherProfile());
+  // The text is not carried over, so the other store still gives the default.
+  EXPECT_EQ(font.GetTextValue("Arial"), "Arial");
+  font.SetTextValue("Courier New");
+  EXPECT_EQ(CRegistry("Text", "Font", OtherProfile()).GetTextValue("Arial"), "Courier New");
+  font.SetIniFile(Profile());
+  EXPECT_EQ(font.GetTextValue("Arial"), "Times New Roman");
+}
+
+TEST_P(CRegistryTest, AssignmentTakesTheNameAndTheStore)
+{
+  Value("Text", "Size").SetValue(14);
+  // Section, key and store all differ from those of the assigned setting.
+  CRegistry setting("Open", "File Type", OtherProfile());
+  setting.SetValue(3);
+  setting = Value("Text", "Size");
+  EXPECT_EQ(setting.GetValue(0), 14u);
+  EXPECT_EQ(CRegistry("Open", "File Type", OtherProfile()).GetValue(0), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CRegistryTest, ::testing::Values(SStore{"ApplicationProfile", false}, SStore{"IniFile", true}));
 
 TEST(CRegistryIniTest, NumbersAreWrittenAsSignedDecimalText)
@@ -93,6 +139,21 @@
   // All 32 bits set is -1 when read as a signed number, which is how it appears in the file.
   CRegistry("Numbers", "All Ones", &ini).SetValue(4294967295ul);
   EXPECT_EQ(folder.ReadFile("settings.ini"), "[Numbers]\nAll Ones=-1\n");
+}
+
+TEST(CRegistryIniTest, SettingsFollowTheirProfileToAnotherFile)
+{
+  TempFolder folder;
+  CIniProfile ini;
+  ini.SetIniFile(folder.Path("first.ini").c_str());
+  CRegistry size("Text", "Size", &ini);
+  size.SetValue(14);
+  // The setting points at the profile, so it uses the new file without being changed itself.
+  ini.SetIniFile(folder.Path("second.ini").c_str());
+  EXPECT_EQ(size.GetValue(5), 5u);
+  size.SetValue(16);
+  EXPECT_EQ(folder.ReadFile("first.ini"), "[Text]\nSize=14\n");
+  EXPECT_EQ(folder.ReadFile("second.ini"), "[Text]\nSize=16\n");
 }
 
 TEST(StCrashGuardTest, RunningIsOneWhileAGuardLivesAndZeroAfter)
